When the printer fails during a shift close, the cashier reads that the cash-up report could not be printed and that the shift is already closed. The front screen then offers no way to get that report on paper, because its printing always covers the current shift. An administrator should be able to print the cash-up of an earlier, closed shift from the ticket list box by giving its number, with the preceding number suggested. The paper must be recognisable as a copy. A wrong number, an unknown shift or one still open should be explained. The list and totals on screen must stay untouched.

The weakness shows in the `catch` at the end of `Imprimir_ListView`. When `printMode_` is not 1 and the printer raises a `PrintError`, the cashier reads "No se pudo imprimir el corte de caja.", the printer's words, and "El turno ya quedó cerrado." Nothing follows that message. The comment at the top of the file gives the sequence: the close is stored first, the report prints, then the shift is cleared and the screen leaves. A jammed printer at that moment therefore costs the shop the paper that settles the drawer.

The data itself is not lost. `LosTurnos` passes the number it receives to `TurnosStore::LosTurnos`, and `ChecaCierreFinTurno` reads the shift row by number as well. Both statements take any shift number. What ties the report to the present is this screen: the start and end are read for `g.CurrentShiftId`, `c.turno` is `g.CurrentShiftId`, and the tickets come from `lista_`.

The shortest route would be to call `LosTurnos` with the old number, set `printMode_` to 0 and print. I reject it because `LosTurnos` also fills `g.ShiftFirstTicket`, `g.ShiftLastTicket`, `g.ShiftCashTotal` and `g.ShiftCardTotal`, replaces `lista_`, and redraws the list. An administrator who only wants a copy would be left looking at another shift's tickets under a box titled for the current sale. `c.turno` would also still carry the current number, so the paper would mix two shifts.

Swapping `g.CurrentShiftId` for the duration and restoring it afterwards is worse. That state is shared by the screens, and a dialog or a notice about the server may be open while it holds the wrong number. I want a path that writes to no member and to no shared figure.

So I separate reading from showing. `LeeListaTurno` takes a connection and a shift number and returns a `ListaTurno`. It contains the loop that is now inside `LosTurnos`, including the shortcut that formats a ticket's date once for all its lines. `LosTurnos` keeps its own duties: it resets the figures, clears the rows when the read fails and lets the error go on, then fills the list and the four shared figures from the result.

The decision between clearing and filling changes from `rs.RecordCount() == 0` to `lista_.tickets.isEmpty()`. These agree, because `ListaTurno` holds one row per ticket, so any movement row yields at least one ticket. For a shift without movements the function returns a default `ListaTurno`, whose figures are all zero, and assigning those gives the same zeros that the reset leaves today.

`LeeHorarioTurno` does the same for the shift row. It returns whether the row exists, the start, whether the close time is filled in, and that time. I keep `cerrado` as its own flag instead of testing the date for validity, since the present code decides with `IsNull()`, and a value that is not null but does not convert must keep behaving as it does. `ChecaCierreFinTurno` still sets an invalid start and an end of now before it reads, so a shift still open prints the current time as its end.

On the printing side, `CorteConEncabezados` fills what every report shares: the user, the two column headings, today's date and time, the branch and the business. `ImprimeOAvisa` opens the document, draws it and turns a `PrintError` into the message. `Imprimir_ListView` passes the closing sentence about the shift only when it prints a close, so both of its messages keep their exact text. A copy that fails to print shows the cash-up message without that sentence, because the administrator already knows the shift is closed and can simply press the button again.

The new button, "CORTE ANTERIOR", goes beside "IMPRIMIR" in the box of the ticket list and is styled by the same loop. I place it in the existing row instead of below it, so the box grows no taller. It asks for the number through `g.dialogs->InputText`, the port that lets tests answer without blocking. The suggestion is the current number minus one, which is probably the shift wanted in most cases. It is only a suggestion, since a database does not promise consecutive numbers.

Take shift 42, closed while the printer was jammed, with shift 43 now open. Under the present lines "IMPRIMIR" calls `Imprimir_ListView` with `c.turno` equal to 43, and no button reaches 42. With the new lines the dialog opens with "42" already typed. Accepting it prints a report with `turno` 42, the start and close times from that shift's row, and its tickets and totals. For a user called "admin", `usuario` reads "admin (copia)".

That suffix is how the paper is marked. `CorteDeCaja` has no field for a copy, and giving it one would mean changing the report's layout as well. The name is that of the person who prints the copy, which may differ from the person who closed the shift, so the two words belong together. Today's date and time stay those of the printing. The main date is taken from the close time, so for a shift that runs past midnight it may differ from the date on the first paper.

The other answers each end without a document. Cancelling the dialog does nothing. "abc", an empty text, "0" or "-5" gives a message asking for the shift number in digits, while " 42 " is accepted because the text is trimmed. A number without a row says that the shift does not exist. Typing 43 while it is open says so, because a cash-up of an unfinished shift would look final when it is not. A closed shift without tickets still prints, with zero totals, as a real close without sales would.

Both reads run inside one `ConServidor` call, so an absent server brings up the usual waiting notice, and giving up leaves everything as it was. Running the action again is safe because it only reads, and it assigns both results afresh each time. The copy shows what the server holds now. If a ticket of that shift reached the server after the close, the copy would include it, which I consider right for settling money.

A test should close a shift with a printer that fails, open the next one, answer the dialog with the old number, and check the printed number, totals and "(copia)". It should also check that the list and the four shared figures are the same before and after, and that the invalid, unknown and open cases each produce their message and no document. The existing checks on listing, closing and the two printer messages should hold unchanged, since those paths use the same reads and the same texts.

@@ -5,6 +5,8 @@
  * reads the shift's start and end; Imprimir_ListView prints from both, so both must run before it.
  * A shift close goes: send this till's pending offline sales, close on the server, list, read the
  * times, print the close report, clear the shift and leave through the exit link.
+ * The administrators' box also prints a copy of an earlier shift's close report, read from the
+ * server by its number; that path touches neither lista_ nor the shared shift figures.
  */
 #include "app/frmFrontVenta.h"
 
@@ -44,6 +46,141 @@
                                   {QStringLiteral("ABONO"), 1400, Qt::AlignRight},
                                   {QStringLiteral("CONCEPTO"), 1800}};
 
+// The shift's tickets and figures as the server holds them now; empty for a shift without
+// movements.
+ListaTurno LeeListaTurno(DbConnection& db, qint64 idTurno)
+{
+    DbResultSet rs = TurnosStore::LosTurnos(db, idTurno);
+    if (rs.RecordCount() == 0)
+        return ListaTurno();
+    QVector<MovimientoTurno> movimientos;
+    movimientos.reserve(rs.RecordCount());
+    // Fields found by name once, then by position on every row.
+    const auto [fecha, ticket, cuenta, concepto, cargo, abono, folio] =
+        rs.FieldIndexes({"FECHA", "TICKET", "CUENTA", "CONCEPTO", "CARGO", "ABONO", "FOLIO"});
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        MovimientoTurno m;
+        // Read as a 64-bit integer and kept as a double, the type MovimientoTurno uses.
+        m.ticket = double(rs.Fields(ticket).ToInt64());
+        // The lines of one ticket share its date: read and written once per ticket.
+        if (!movimientos.isEmpty() && movimientos.last().ticket == m.ticket)
+            m.fecha = movimientos.last().fecha;
+        else
+            m.fecha = Regional::FechaHora(rs.Fields(fecha).ToDateTime());
+        m.cuenta = rs.Fields(cuenta).ToString();
+        m.concepto = rs.Fields(concepto).ToString();
+        m.cargo = rs.Fields(cargo).ToDouble();
+        m.abono = rs.Fields(abono).ToDouble();
+        m.folio = rs.Fields(folio).ToString();
+        movimientos.append(std::move(m));
+    }
+    rs.CloseRecordset();
+    return ArmaListaTurno(movimientos);
+}
+
+// When a shift started and ended.
+struct HorarioTurno {
+    bool existe = false;  // the shift has a row
+    bool cerrado = false; // the row has its close time
+    QDateTime inicio;
+    QDateTime cierre; // only meaningful when cerrado
+};
+
+HorarioTurno LeeHorarioTurno(DbConnection& db, qint64 idTurno)
+{
+    HorarioTurno horario;
+    DbResultSet rs = TurnosStore::ChecaCierreFinTurno(db, idTurno);
+    if (rs.RecordCount() > 0) {
+        horario.existe = true;
+        horario.inicio = rs.Fields(QStringLiteral("fechainicio")).ToDateTime();
+        const DbField cierre = rs.Fields(QStringLiteral("fechacierre"));
+        if (!cierre.IsNull()) {
+            horario.cerrado = true;
+            horario.cierre = cierre.ToDateTime();
+        }
+    }
+    rs.CloseRecordset();
+    return horario;
+}
+
+// What every report of this screen carries, whatever its shift: who prints it, where and when.
+CorteDeCaja CorteConEncabezados(const AppGlobals& g)
+{
+    CorteDeCaja c;
+    c.usuario = g.CurrentUserName;
+    // Headings come from the screen's columns so report and list use the same titles.
+    c.encabezadoTicket = kColumnasTurnos[1].titulo;
+    c.encabezadoAbono = kColumnasTurnos[2].titulo;
+    const QDateTime now = g.clock->Now();
+    c.fechaHoy = Regional::FechaCorta(now.date());
+    c.horaHoy = Regional::HoraLarga(now.time());
+    c.sucursal = g.BranchName;
+    c.negocio = g.BusinessName;
+    return c;
+}
+
+// Prints the report, or tells why it could not be printed; `trasFallo` ends that message. Only
+// print errors are handled here; any other error goes on to the caller.
+void ImprimeOAvisa(AppGlobals& g, const CorteDeCaja& c, const QString& trasFallo = QString())
+{
+    try {
+        std::unique_ptr<PrintSurface> surface =
+            g.printer->BeginDocument(c.listado ? QStringLiteral("Venta actual") : QStringLiteral("Corte de caja"));
+        ImprimeCorte(*surface, c);
+    } catch (const PrintError& e) {
+        const QString aviso = c.listado ? QStringLiteral("No se pudo imprimir la venta actual.\n")
+                                        : QStringLiteral("No se pudo imprimir el corte de caja.\n");
+        g.dialogs->Message(aviso + e.Message() + trasFallo, MsgIcon::Error);
+    }
+}
+
+// The close report of an earlier shift once more (the printer failed at the close, the paper was
+// lost), as a copy. The shift on screen, its list and its figures stay as they are.
+void ImprimeCorteAnterior(AppGlobals& g)
+{
+    // The number before the open shift is only a suggestion: numbers may skip.
+    const QString sugerido = g.CurrentShiftId > 1 ? FormatPlain(g.CurrentShiftId - 1) : QString();
+    const std::optional<QString> texto = g.dialogs->InputText(QStringLiteral("Número del turno cerrado:"),
+                                                              QStringLiteral("Corte anterior"), sugerido);
+    if (!texto)
+        return;
+    bool esNumero = false;
+    const qint64 idTurno = texto->trimmed().toLongLong(&esNumero);
+    if (!esNumero || idTurno <= 0) {
+        g.dialogs->Message(QStringLiteral("Escriba el número del turno con dígitos."), MsgIcon::Exclamation);
+        return;
+    }
+
+    HorarioTurno horario;
+    ListaTurno lista;
+    // Only reads, so it can run again as it is once the server answers.
+    if (!ConServidor(g, [&] {
+            horario = LeeHorarioTurno(*g.Db, idTurno);
+            lista = horario.cerrado ? LeeListaTurno(*g.Db, idTurno) : ListaTurno();
+        }))
+        return;
+    if (!horario.existe) {
+        g.dialogs->Message(QStringLiteral("No existe el turno %1.").arg(idTurno), MsgIcon::Exclamation);
+        return;
+    }
+    // A report of a shift still selling would look final.
+    if (!horario.cerrado) {
+        g.dialogs->Message(QStringLiteral("El turno %1 sigue abierto; su corte se imprime al cerrarlo.").arg(idTurno),
+                           MsgIcon::Exclamation);
+        return;
+    }
+
+    CorteDeCaja c = CorteConEncabezados(g);
+    // The paper says that it is a copy, and who made it.
+    c.usuario += QStringLiteral(" (copia)");
+    c.fechaPrincipal = Regional::FechaCorta(horario.cierre.date());
+    c.turno = double(idTurno);
+    c.inicio = horario.inicio;
+    c.fin = horario.cierre;
+    c.lista = lista;
+    ImprimeOAvisa(g, c);
+}
+
 } // namespace
 
 frmFrontVenta::frmFrontVenta(AppGlobals& g, AppEnlace* enlace, QWidget* parent) : FormBase(g, parent), enlace_(enlace)
@@ -101,7 +238,11 @@
     cmdVentaActual->setObjectName(QStringLiteral("cmdVentaActual"));
     auto* cmdImprimir = new QPushButton(QStringLiteral("IMPRIMIR"), Frame2_);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
-    for (QPushButton* b : {cmdVentaActual, cmdImprimir}) {
+    auto* cmdCorteAnterior = new QPushButton(QStringLiteral("CORTE ANTERIOR"), Frame2_);
+    cmdCorteAnterior->setObjectName(QStringLiteral("cmdCorteAnterior"));
+    cmdCorteAnterior->setToolTip(
+        QStringLiteral("Imprime otra vez el corte de caja de un turno ya cerrado, marcado como copia"));
+    for (QPushButton* b : {cmdVentaActual, cmdImprimir, cmdCorteAnterior}) {
         b->setAutoDefault(true);
         b->setMinimumHeight(40);
         QFont f = b->font();
@@ -113,6 +254,7 @@
     auto* frame2Buttons = new QHBoxLayout;
     frame2Buttons->addWidget(cmdVentaActual, 2);
     frame2Buttons->addWidget(cmdImprimir, 1);
+    frame2Buttons->addWidget(cmdCorteAnterior, 1);
     frame2Lay->addLayout(frame2Buttons);
 
     Image3_ = Kit::Logo(this, QStringLiteral("Image3"), 40,
@@ -165,6 +307,7 @@
     // The refresh always lists the shift open at click time.
     connect(cmdVentaActual, &QPushButton::clicked, this, [this] { LosTurnos(this->g.CurrentShiftId); });
     connect(cmdImprimir, &QPushButton::clicked, this, &frmFrontVenta::ImprimirListado);
+    connect(cmdCorteAnterior, &QPushButton::clicked, this, [this] { ImprimeCorteAnterior(this->g); });
     connect(Image1_, &QPushButton::clicked, this, &frmFrontVenta::Salir);
     connect(lsGridTurnos_, &ListView::RowHovered, this, &frmFrontVenta::TicketBajoElPuntero);
 }
@@ -237,49 +380,23 @@
 
     // The old rows stay until the new ones replace them in place (the list keeps its columns and
     // does not remove and insert every row); a failed or empty read leaves the list empty.
-    DbResultSet rs;
     try {
         // A failed read clears the rows so no stale list stays on screen, then the error goes on
         // to whoever handles it.
-        rs = TurnosStore::LosTurnos(*g.Db, qint64(EnElTurno));
+        lista_ = LeeListaTurno(*g.Db, qint64(EnElTurno));
     } catch (...) {
         lsGridTurnos_->ClearRows();
         throw;
     }
-    if (rs.RecordCount() == 0) {
+    // Replacing the rows fits the columns to header and texts (the concept takes the rest).
+    if (lista_.tickets.isEmpty())
         lsGridTurnos_->ClearRows();
-    } else {
-        QVector<MovimientoTurno> movimientos;
-        movimientos.reserve(rs.RecordCount());
-        // Fields found by name once, then by position on every row.
-        const auto [fecha, ticket, cuenta, concepto, cargo, abono, folio] =
-            rs.FieldIndexes({"FECHA", "TICKET", "CUENTA", "CONCEPTO", "CARGO", "ABONO", "FOLIO"});
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            MovimientoTurno m;
-            // Read as a 64-bit integer and kept as a double, the type MovimientoTurno uses.
-            m.ticket = double(rs.Fields(ticket).ToInt64());
-            // The lines of one ticket share its date: read and written once per ticket.
-            if (!movimientos.isEmpty() && movimientos.last().ticket == m.ticket)
-                m.fecha = movimientos.last().fecha;
-            else
-                m.fecha = Regional::FechaHora(rs.Fields(fecha).ToDateTime());
-            m.cuenta = rs.Fields(cuenta).ToString();
-            m.concepto = rs.Fields(concepto).ToString();
-            m.cargo = rs.Fields(cargo).ToDouble();
-            m.abono = rs.Fields(abono).ToDouble();
-            m.folio = rs.Fields(folio).ToString();
-            movimientos.append(std::move(m));
-        }
-        lista_ = ArmaListaTurno(movimientos);
-        g.ShiftFirstTicket = lista_.primerTicket;
-        g.ShiftLastTicket = lista_.ultimoTicket;
-        // Replacing the rows fits the columns to header and texts (the concept takes the rest).
+    else
         lsGridTurnos_->SetRows(lista_.Renglones());
-        g.ShiftCashTotal = lista_.efectivo;
-        g.ShiftCardTotal = lista_.tarjeta;
-    }
-    // Closed on both the empty and the filled path; a thrown read never reaches here.
-    rs.CloseRecordset();
+    g.ShiftFirstTicket = lista_.primerTicket;
+    g.ShiftLastTicket = lista_.ultimoTicket;
+    g.ShiftCashTotal = lista_.efectivo;
+    g.ShiftCardTotal = lista_.tarjeta;
 }
 
 void frmFrontVenta::TicketBajoElPuntero(int row)
@@ -375,14 +492,10 @@
     // listing a shift still open shows the current time.
     shiftStart_ = QDateTime();
     shiftEnd_ = g.clock->Now();
-    DbResultSet rs = TurnosStore::ChecaCierreFinTurno(*g.Db, qint64(g.CurrentShiftId));
-    if (rs.RecordCount() > 0) {
-        shiftStart_ = rs.Fields(QStringLiteral("fechainicio")).ToDateTime();
-        DbField cierre = rs.Fields(QStringLiteral("fechacierre"));
-        if (!cierre.IsNull())
-            shiftEnd_ = cierre.ToDateTime();
-    }
-    rs.CloseRecordset();
+    const HorarioTurno horario = LeeHorarioTurno(*g.Db, qint64(g.CurrentShiftId));
+    shiftStart_ = horario.inicio;
+    if (horario.cerrado)
+        shiftEnd_ = horario.cierre;
 }
 
 void frmFrontVenta::ImprimirListado()
@@ -395,35 +508,14 @@
 
 void frmFrontVenta::Imprimir_ListView()
 {
-    CorteDeCaja c;
+    CorteDeCaja c = CorteConEncabezados(g);
     c.listado = printMode_ == 1;
     c.fechaPrincipal = FechaPrincipalText();
     c.turno = g.CurrentShiftId;
-    c.usuario = g.CurrentUserName;
     c.inicio = shiftStart_;
     c.fin = shiftEnd_;
-    // Headings come from the screen's columns so report and list use the same titles.
-    c.encabezadoTicket = kColumnasTurnos[1].titulo;
-    c.encabezadoAbono = kColumnasTurnos[2].titulo;
     c.lista = lista_;
-    const QDateTime now = g.clock->Now();
-    c.fechaHoy = Regional::FechaCorta(now.date());
-    c.horaHoy = Regional::HoraLarga(now.time());
-    c.sucursal = g.BranchName;
-    c.negocio = g.BusinessName;
-
-    // Only print errors are handled here; any other error goes on to the caller. After a close the
-    // message adds that the shift is closed already, since the close happened before printing.
-    try {
-        std::unique_ptr<PrintSurface> surface =
-            g.printer->BeginDocument(c.listado ? QStringLiteral("Venta actual") : QStringLiteral("Corte de caja"));
-        ImprimeCorte(*surface, c);
-    } catch (const PrintError& e) {
-        if (c.listado)
-            g.dialogs->Message(QStringLiteral("No se pudo imprimir la venta actual.\n") + e.Message(), MsgIcon::Error);
-        else
-            g.dialogs->Message(QStringLiteral("No se pudo imprimir el corte de caja.\n") + e.Message() +
-                                   QStringLiteral("\nEl turno ya quedó cerrado."),
-                               MsgIcon::Error);
-    }
-}
+    // After a close the message of a failed print adds that the shift is closed already, since the
+    // close happened before printing.
+    ImprimeOAvisa(g, c, c.listado ? QString() : QStringLiteral("\nEl turno ya quedó cerrado."));
+}
